A server date that is not a number or lies outside the supported calendar is treated as real: the tournament page shows 1899/12/30, and the deletion notice opens. Such a date should leave the tournament date blank and count as no deletion date, so players never see a made-up day.

Both places take a double straight from the payload and trust it. `platform::DecodeDateTime` deliberately maps a value that is not finite, or that lies before year 1 or after year 9999, to the origin 1899-12-30 00:00. That avoids an overflow, but the caller cannot tell the fallback from a real date. On the tournament page the fallback goes into `FDateText`. In the deletion branch the raw value is stored in `vr_DeletionDate`, and the only test on the date is `date == 0`. A NaN or 3000000.0 passes that test, so the choice window is set up for a day that does not exist.

`platform::DateTimeInRange` answers exactly this question and comes from the same header as `DecodeDateTime`, so I use it instead of comparing the decoded year with 1899. That comparison would also reject valid values from that year. The tournament page still gets its text when the date is bad, because the text is useful without it. For the deletion date I turn a bad value into 0, which this branch already treats as no date. Keeping the previously stored date instead would leave the client acting on a value that the server has just tried to replace.

With 3000000.0, the tournament page currently sets `FDateText` to "1899/12/30 , 00:00:00"; afterwards it is empty and `FLines` still holds the rest of the payload. With 45000.5 it gives "2023/3/15 , 12:00:00" both before and after. In the deletion branch, 3000000.0 is currently stored and the window is prepared if it exists; afterwards 0 is stored and the branch returns early.

The old `FDateText` has to be emptied explicitly, or a reused pop-up could keep an earlier date. I do that after the read, so a payload too short for the double still fails before the text changes. A sent 0 is inside the calendar, so the tournament page prints it as it does today. Tests should cover NaN, an infinity and a value past year 9999 in both branches, plus a valid date as a control. That the pop-up draws an empty date cleanly is probably true, but still has to be checked.

@@ -292,9 +292,15 @@
   pop.Open(0, static_cast<uint8_t>(kind - 5));
   switch (kind) {
     case 1: {
-      const platform::LocalTime t = platform::DecodeDateTime(In.Double());
-      pop.FDateText = std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) + " , " +
-                      vd::Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
+      const double date = In.Double();
+      // A value outside the calendar would decode as 1899-12-30 00:00 and pass for a real date, so
+      // the page shows its text without a date then.
+      pop.FDateText.clear();
+      if (platform::DateTimeInRange(date)) {
+        const platform::LocalTime t = platform::DecodeDateTime(date);
+        pop.FDateText = std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) + " , " +
+                        vd::Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
+      }
       pop.FLines.assign(1, In.Rest());
       return;
     }
@@ -320,7 +326,10 @@
 
 // 123: the deletion date, and while one is set the notice with its choice.
 void DeletionNotice(TPayloadReader& In) {
-  const double date = In.Double();
+  const double sent = In.Double();
+  // A value outside the calendar (not a number, infinite, before year 1 or after year 9999) names
+  // no day and counts as no date.
+  const double date = platform::DateTimeInRange(sent) ? sent : 0;
   // Stored before the early return, so that a zero date clears the earlier one and a date is kept
   // even without the window.
   vr_DeletionDate = date;
